The present benchmark times a full-frame present and one scaled up from half size. It has no figure for the present that also copies the same pixels into a second picture in one pass, so a slowdown there goes unseen. Please add that case under the name `keeping_copy`, next to the two existing ones. Compare it with a plain memcpy into two destinations and count the bytes of both. Before timing, check that the window and the second picture both hold the back buffer's pixels. Every case's window check should start from a black window, so that an earlier present cannot satisfy it.

The benchmark has two cases, both of which go through `PresentBackBuffer`: `full_frame` and `scaled_from_half`, selected by the bool `half`. The display layer also offers `PresentBackBufferKeeping`, which shows a rectangle and, in the same pass, copies it to the same place of another bitmap. That is a different path with twice the bytes to write, and neither of the present cases calls it. If its combined loop became slower than it should be, no figure in this program would change.

The bool has no room for a third case. I could add a second bool, but then the combination of a scaled and a keeping present could be expressed, and `PresentBackBufferKeeping` only works unscaled. A small enum with one value per case says exactly what exists and makes the `BENCHMARK_CAPTURE` lines readable. The registered names `full_frame` and `scaled_from_half` stay as they are, so a filter on either name still selects the same case.

The figure needs a fair peer. For the existing cases the peer is one memcpy of `src` into `dst`, 1920 x 1080 words or 8,294,400 bytes, which is the least that a present must do. A keeping present has to fill two destinations, so its peer copies `src` into `dst` and then into `dst2`, 16,588,800 bytes in all. With a single memcpy as the peer, the ratio would look about twice as bad for a reason that has nothing to do with our code. Timing against `PresentBackBuffer` plus a separate copy would also be interesting, but it would measure our code against our code, while the other cases compare with plain memory copying.

The throughput figure follows the same rule. Today an iteration counts 4 * kW * kH * 4 bytes, that is four presents or 33,177,600 bytes written to the window. For the keeping case I double this to 66,355,200, because each present writes the picture twice. For the other two kinds the factor is 1, so their byte counts do not change.

Before timing, the function presents once and compares the window with the back buffer. For the keeping case this first present has to be the keeping one, otherwise the check would prove something about a path that is not being timed. The second picture gets its own comparison. `PresentBackBufferKeeping` promises to copy the pixels, and the platform call behind it promises to copy them unchanged, so I compare whole 32-bit words, including the unused byte. Each row is addressed through the bitmap's own `bytesPerRow`, and only the first `kW` words of a row are compared, because the spare pixels at the end of a row are no part of the rectangle.

There is a weakness in the present check that would matter more with a third case. All cases share one window, and the benchmark library may call the function several times while it settles on an iteration count. Once `full_frame` has run its rounds, the window already shows the back buffer. If the next call's first present wrote nothing at all, `apart` would still be 0 under the present lines and the check would pass. With the window filled with black first, the same failure leaves black pixels, `apart` counts every pixel whose colour in the back buffer is not black, and the case is skipped with its error. I do the fill for every kind, since the argument holds for all of them, and it happens before any timing.

The same reasoning decides where the second picture lives. If it sat in the shared `Setup`, a repeated call would find the right pixels left over from the previous one. So each call of the keeping case makes its own with `AllocClearedBitmap`, and the other kinds allocate nothing. The function has several early returns, so a `std::unique_ptr` with `FreeBitmap` as its deleter frees the picture on each of them. This needs the `<memory>` header. A further benefit is that the first present and the comparison touch the picture's memory before the rounds start, so first-use page faults do not fall into the timed part.

`PresentBackBufferKeeping` can also refuse: it returns false and does nothing when one pass cannot do both jobs, for example when the rectangle does not lie whole in the window. A refused call would be very fast and would give an excellent but meaningless figure. The first call therefore skips the case with an error when it is refused. Inside the rounds the lambda records any refusal in a flag that is looked at after the rounds, so the timed code carries only one extra bool operation.

I considered also timing `PresentBackBufferHeld`, which leaves the second picture as it was and lets the window hold the pixels for it. Its cost depends on when the held pixels are written back, so a loop of repeated presents would not describe it well. It would need a design of its own, and I leave it out here.

The checks worth pinning down are the two counters: `pixels_apart` must be 0 in every case, and `kept_apart`, which appears only for `keeping_copy`, must be 0 there. The comment at the top of the program says that the full present is checked and describes a single memcpy, so it has to mention the keeping case, the black window and the second copy.

@@ -1,12 +1,15 @@
 // Presenting a full 1920x1080 back buffer into a window surface (and a half-size one scaled up
-// on its way), in rounds alternating with a plain memcpy of the same bytes, the least any present
-// must do. Runs on SDL's dummy video driver, so the figures are those of our conversion. The full
-// present is checked once: the window shows the back buffer's pixels.
+// on its way, and a full one copied into a second picture in the same pass), in rounds
+// alternating with a plain memcpy of the same bytes, the least any present must do (two of them
+// where there is a second picture). Runs on SDL's dummy video driver, so the figures are those of
+// our conversion. The full and the keeping present are checked before the rounds, from a black
+// window: it shows the back buffer's pixels, and the second picture holds them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "display/display.h"
@@ -63,30 +66,67 @@
   return apart;
 }
 
-// `half`: the back buffer's top-left quarter scaled up to the whole window.
-void Present(benchmark::State &state, bool half) {
+// Pixels of the second picture that differ from the back buffer's, unused bytes included, after
+// one keeping present.
+int64_t KeptPixelsApart(const Setup &s, const qmBitmap &keep) {
+  int64_t apart = 0;
+  for (int y = 0; y < kH; y++) {
+    const uint32_t *want = s.bitmap->pixels + size_t(y) * (s.bitmap->bytesPerRow / 4);
+    const uint32_t *kept = keep.pixels + size_t(y) * (keep.bytesPerRow / 4);
+    for (int x = 0; x < kW; x++) apart += kept[x] != want[x];
+  }
+  return apart;
+}
+
+enum class Kind {
+  kFull,      // the back buffer as it is
+  kFromHalf,  // its top-left quarter scaled up to the whole window
+  kKeeping,   // as it is, and copied into a second picture in the same pass
+};
+
+void Present(benchmark::State &state, Kind kind) {
   Setup &s = S();
   if (!s.display) return state.SkipWithError("no window");
-  PresentBackBuffer(s.bitmap, 0, 0, s.display, 0, 0, kW, kH, 0, 0, 0);
+  const bool keeping = kind == Kind::kKeeping;
+  const std::unique_ptr<qmBitmap, decltype(&FreeBitmap)> keep(keeping ? AllocClearedBitmap(kW, kH) : nullptr,
+                                                              FreeBitmap);
+  if (keeping && !keep) return state.SkipWithError("no memory for the second picture");
+  // Black first, so that what an earlier present left in the window cannot pass the check.
+  FillPlatformRect(s.display, 0, 0, kW, kH, 0);
+  if (!keeping) PresentBackBuffer(s.bitmap, 0, 0, s.display, 0, 0, kW, kH, 0, 0, 0);
+  else if (!PresentBackBufferKeeping(s.bitmap, s.display, 0, 0, kW, kH, keep.get()))
+    return state.SkipWithError("the keeping present was refused");
   PushPendingWindowUpdates();
   const int64_t apart = PixelsApart(s);
   state.counters["pixels_apart"] = double(apart);
   if (apart != 0) return state.SkipWithError("the window does not show the back buffer");
-  std::vector<uint32_t> src(size_t(kW) * kH, 0x12345678u), dst(size_t(kW) * kH);
+  if (keeping) {
+    const int64_t keptApart = KeptPixelsApart(s, *keep);
+    state.counters["kept_apart"] = double(keptApart);
+    if (keptApart != 0) return state.SkipWithError("the second picture does not hold the back buffer");
+  }
+  std::vector<uint32_t> src(size_t(kW) * kH, 0x12345678u), dst(size_t(kW) * kH), dst2(keeping ? dst.size() : 0);
+  bool refused = false;
   auto ours = [&] {
-    if (half) PresentBackBuffer(s.bitmap, 0, 0, s.display, 0, 0, kW / 2, kH / 2, kW, kH, 0);
+    if (keeping) refused |= !PresentBackBufferKeeping(s.bitmap, s.display, 0, 0, kW, kH, keep.get());
+    else if (kind == Kind::kFromHalf)
+      PresentBackBuffer(s.bitmap, 0, 0, s.display, 0, 0, kW / 2, kH / 2, kW, kH, 0);
     else PresentBackBuffer(s.bitmap, 0, 0, s.display, 0, 0, kW, kH, 0, 0, 0);
     PushPendingWindowUpdates();
   };
   auto peer = [&] {
     std::memcpy(dst.data(), src.data(), src.size() * 4);
+    if (keeping) std::memcpy(dst2.data(), src.data(), src.size() * 4);
     benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(dst2.data());
     benchmark::ClobberMemory();
   };
   BenchBatchedRounds(state, "memcpy", 4, ours, peer);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kW * kH * 4);
+  if (refused) return state.SkipWithError("a keeping present was refused during the rounds");
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kW * kH * 4 * (keeping ? 2 : 1));
 }
-BENCHMARK_CAPTURE(Present, full_frame, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Present, scaled_from_half, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Present, full_frame, Kind::kFull)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Present, scaled_from_half, Kind::kFromHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Present, keeping_copy, Kind::kKeeping)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
